SwitchToMainSkin reports success even when the switch has failed. If the main skin's Close pictures do not load, the host's layout pass is refused, or the new composition image cannot be created, the window is still marked as being on the main skin. It can then be left without a usable Close button, with the wrong control rectangles, or with no image to draw into. A switch that fails for one of these reasons should return false and leave the small skin intact and usable, so that the user still has a working window. A successful switch should end as it does today.

SwitchToMainSkin sets mainSkin to true before it has everything of the main skin in hand. It then calls CreateComposition, close.Load and host->Layout in turn and drops all three results. After that it goes on to ApplyLayeredStyle and the browser handling. The only early exit is the one for a window that is already on the main skin. A failure is therefore invisible to the caller, and a second call returns true at once without trying again.

Each ignored failure does its own damage. CreateComposition calls DeleteComposition first, so when CreateCompositionDib fails, the small skin's image is already gone and compositionDc stays null. Button::Load frees the pictures it holds before it loads, and its first failure frees all four, so Close ends up with no picture at all. When Layout answers false, the rectangles are whatever the host left behind, probably those of the small skin, while mainSkin says otherwise.

The cause is the same in all three cases: the old state is destroyed or overwritten before the new state is known to be good. Checking the results alone would let me return false, but the window would still be broken. Calling FreeSkin on failure would be consistent, but it would take away a small skin that works. I prefer to keep the small skin's resources until the main skin is complete, and to put them back if it is not.

For the composition image, I let CreateComposition build the new bitmap and DC in locals and call DeleteComposition only once CreateCompositionDib has succeeded. A failed call then leaves the previous image in place. For Close, I load the main skin's pictures into a local Button and exchange the four image handles with the real one. I exchange only the handles, because rect, hover, pressed and the other state belong to the button in the window. The exchange needs std::swap, hence the <utility> include.

The layout pass has to run with the main skin in force, since the layout code measures CurrentBackground and the button pictures through the window. So mainSkin, the Close pictures and the visible flags are set before Layout, as they are now, and I save rects beforehand. If Layout or CreateComposition fails, I reset mainSkin, hide the buttons from index 1 upwards, swap the pictures back and pass the saved rectangles to SetRects. CreateComposition now comes after Layout. That should be harmless, because a successful switch still redraws the whole window with RedrawOnWindow later, but it is worth checking that no host reads the composition image during its layout pass.

Take a source that cannot deliver one of the main skin's Close pictures. Under the present lines the call returns true, IsMainSkin() is true and Close's normalImage is null. Under the new lines the call returns false before any member changes, so IsMainSkin() stays false and Close keeps its small-skin pictures. Now take a host whose Layout returns false. Today the result is again true, with mainSkin set and the old composition image deleted. Afterwards the result is false, CreateComposition is not called because of the short circuit, and Rects() is what it was before the call.

Two smaller consequences follow. Because mainSkin is false after a failure, a later call makes a full new attempt. A window that never had a picture source now gets false, where today it gets true with nothing to draw. For a short time both sets of Close pictures and both composition images exist together, which is the price of being able to go back. The local button's pictures are freed explicitly on both outcomes, whichever set it holds by then.

Tests should cover the three failures separately: a missing Close picture, a refusing host and a main background that gives no composition image. Each should expect false, IsMainSkin() false, the earlier CompositionBitmap() and the earlier rectangles. A further test should let the obstacle disappear and expect the next call to succeed. The window benchmark calls SwitchToMainSkin without using its result, so it still compiles. Code that assumes the main skin after the call should probably be checked for the false case.

@@ -1,4 +1,6 @@
 #include "LauncherWindow.h"
+
+#include <utility>
 
 #include "MessageFormat.h"
 #include "SkinPictureSource.h"
@@ -72,6 +74,14 @@
  private:
   HDC dc;
 };
+
+// Exchanges the pictures only; each button keeps its rectangle and state.
+void SwapPictures(Button& first, Button& second) {
+  std::swap(first.normalImage, second.normalImage);
+  std::swap(first.overImage, second.overImage);
+  std::swap(first.downImage, second.downImage);
+  std::swap(first.disabledImage, second.disabledImage);
+}
 
 void Blit(HDC destination, HDC source, HBITMAP picture, int x, int y, int width, int height,
           int sourceX, int sourceY) {
@@ -179,9 +189,16 @@
 }
 
 bool LauncherWindow::CreateComposition(HBITMAP background) {
+  // The image held so far goes only once its successor exists.
+  HBITMAP bitmap = nullptr;
+  HDC dc = nullptr;
+  HGDIOBJ oldBitmap = nullptr;
+  if (!CreateCompositionDib(background, window, &bitmap, &dc, &oldBitmap)) return false;
   DeleteComposition();
-  return CreateCompositionDib(background, window, &compositionBitmap, &compositionDc,
-                              &compositionOldBitmap);
+  compositionBitmap = bitmap;
+  compositionDc = dc;
+  compositionOldBitmap = oldBitmap;
+  return true;
 }
 
 void LauncherWindow::DeleteComposition() {
@@ -209,14 +226,27 @@
 
 bool LauncherWindow::SwitchToMainSkin() {
   if (mainSkin) return true;
+  // The small skin's pictures, rectangles and image are kept until the main
+  // skin is complete: a failed switch leaves a window that still works.
+  Button spareClose;
+  if (!pictureSource ||
+      !spareClose.Load(*pictureSource, instanceHandle, window, kMainSkinClose.normal,
+                       kMainSkinClose.over, kMainSkinClose.down, kMainSkinClose.disabled))
+    return false;
+  const WindowRects smallSkinRects = rects;
   mainSkin = true;
-  CreateComposition(skins.Get(SkinPicture::MainBackground));
-  Button& close = GetButton(ButtonId::Close);
-  if (pictureSource)
-    close.Load(*pictureSource, instanceHandle, window, kMainSkinClose.normal, kMainSkinClose.over,
-               kMainSkinClose.down, kMainSkinClose.disabled);
+  SwapPictures(GetButton(ButtonId::Close), spareClose);
   for (int i = 1; i < kButtonCount; ++i) buttons[i].visible = true;
-  if (host) host->Layout();
+  bool ok = (!host || host->Layout()) &&
+            CreateComposition(skins.Get(SkinPicture::MainBackground));
+  if (!ok) {
+    mainSkin = false;
+    SwapPictures(GetButton(ButtonId::Close), spareClose);
+    for (int i = 1; i < kButtonCount; ++i) buttons[i].visible = false;
+    SetRects(smallSkinRects);
+  }
+  spareClose.FreeImages();
+  if (!ok) return false;
   ApplyLayeredStyle();
   if (settings.pageEnabled) {
     browserShown = true;
